bench_trend can print medians and ratios for runs that did not do the whole work. Its opening check wants only a positive sum from the plain loop, the right number of files read by the trend and at least one trend point. The slot count it prints for the plain loop is a constant, and timed rounds are not checked at all. I want both sides checked against what was written into the files, and the slots really read reported. A timed round that falls short should end the benchmark with a message and exit status 1, without that section's figures.

The benchmark exists to print ratios, and a ratio is only worth something if both sides did the same work. In the present code that condition is hardly tested. After the untimed first pass, main accepts the pair when plainSum is above 0, trend.filesRead equals kFileCount and trend.points is not empty. None of these conditions looks at a value or at the number of flights.

The plain loop is the weaker side. It returns one double, and a file that it cannot open is passed over with continue, while a short read of a slot's rows leaves the slot loop with break. Both simply make the sum a little smaller, and a smaller sum is still above 0. The message then says how many slots the plain loop read, but the number is kFileCount * Raw::kSlotCount, which is 20000 whatever happened. If one file fails to open, 19980 slots are read and the message still says 20000.

The trend side has the opposite gap: its file count is checked but its content is not. Flight 11 is a good example. It lies in slot 10 of file 0 and in slot 0 of file 1, and Trend.h says that the newest file counts. The value written is sin(i + slot + bin) + 2, so the maximum over the 26 bins is about 2.9999 in file 0 and about 2.9906 in file 1. A trend that kept the older download would pass all three conditions today.

The timed rounds are not checked at all. sideBySide adds both results to a volatile sink, whose only use is to keep the work from being optimised away, and trendView does the same with the point count and the image width. A round that returns early therefore looks like a fast round and goes into the median. In the cold runs the result of dropPageCache is ignored too, so a refused drop would give warm times under the heading of a cold page cache.

The files are crafted here, so their content is known without reading it back. I want the expectation to come from the same formulas that write the files, which means the flight number and the bin value each become one small function, used by writeFiles and by the expectation. The alternative is to compare the plain loop with the trend directly. That is awkward, because the loop adds up the maxima of all 20000 slots while the trend keeps each flight once, and two sides that go wrong together would still agree.

The expected content has two parts. One is a list of points by flight number, filled in file order so that a later file overwrites an earlier one; the creation time grows by 86400 seconds per file, so the later file is also the newer download. The other is the sum of the maxima over all slots, which is what the plain loop must reach. With 1000 files, ten new flights per file and ten more from the last one, there are 10010 distinct flights.

The plain loop then has to return more than a sum: the files whose header it read, the slots whose rows it read, and the total. If the folder cannot be opened, the result is all zeros in place of -1, and the file count rejects it. readdir gives no fixed order, so the additions may round differently from my own sum, and I compare the totals with a relative tolerance of 1e-6. That is at most about 0.06 on a sum below 60000, whereas a single missing slot would already change the total by more than 1.

For the trend I want two depths of checking. The untimed first pass compares every point: flight number, memory type, slot and value. The slot also settles which download was taken, because a flight held by two files lies in slots 10 to 19 of the older one and in slots 0 to 9 of the newer one. For flight 11 the older download shows as slot 10 where slot 0 is expected, and the first flight that differs is printed with both sides.

In the timed rounds the counts are enough: 10010 points, 1000 files read and nothing skipped. Walking all points and a second list of the same length between two timers would push other data out of the processor's caches just before the plain loop is timed again, and the aim is not to disturb what is measured. The values have already been compared in the first pass, and a round that stops early or loses files shows in the counts.

There is one detail about what the timer covers. Today ourTrend(data).points.size() works on a temporary, so freeing the result falls inside the measured time. If I kept the result in a variable to check it afterwards, its release would move out of the measurement and the figures would shift slightly. Passing the temporary straight to the count check keeps its release before the timer is read, at the cost of three comparisons.

For the trend view the count of the trend itself is not sufficient, since the goal concerns a painted chart. PlotWindow::view() returns what is loaded, so I can add up the points of its series after the time is taken and require 10010 there as well, together with an image that is not null. No memory type is asked for in the request, so both memories are drawn and their two series should hold every point between them. With these checks and the plain total in use, the volatile sinks have no purpose left.

When a round falls short, I prefer to stop rather than drop the round and go on. Leaving it out would give a median over fewer runs than the text states, and these files do not change while the benchmark runs, so a short round means that something is wrong. sideBySide and trendView therefore return false after naming the round and the part on stderr, and main returns 1. Sections that finished earlier keep their printed figures. A machine that refuses the first cache drop still gets the present message and exit status 0.

Two texts need mending along the way. The comment on the files says that file i holds flights 10 i to 10 i + 19, but the code writes 10 * i + slot + 1, which gives 10 i + 1 to 10 i + 20. Also, the first ten and the last ten flights lie in one file only, so both that comment and the printed remark that each flight is in two files are slightly wrong. The printed line now gives the slots and files that the plain loop really read.

The benchmark has no test of its own, so its checks have to serve as one. The properties worth trying by hand are that a normal run ends with status 0, that a changed bin formula on the writing side alone is caught in the first pass, and that a raw file removed during the rounds ends the run with status 1. The layout of the median lines and the two goals stay as they are, so figures from complete runs remain comparable.

@@ -9,6 +9,10 @@
 // viewer's chart and rendered at 1366x768 on the offscreen platform) against the trend alone,
 // alternating, warm, medians; the goal is under twice the trend alone.
 //
+// Only whole runs count: what the files hold is known from their making. Each side's first,
+// untimed run is compared with it (the trend point by point), every timed run by its counts;
+// a run that falls short ends the benchmark with exit status 1.
+//
 // bench_trend [FOLDER [ROUNDS]]: the files go to a new folder below FOLDER (default: the
 // temporary folder) and are removed at the end.
 #include "AircraftPaths.h"
@@ -43,20 +47,30 @@
 using Raw = RawFlightDataLayout;
 
 constexpr int kFileCount = 1000;
+constexpr int kFlightCount = 10 * kFileCount + 10; // distinct flights, see flightNumberOf
 constexpr int kParameter = 6; // A4R
 const QString kAircraft = QStringLiteral("AC001");
 
-// File i holds flights 10 i to 10 i + 19: each flight is in two downloads, as when the
-// memory was not erased in between.
+// File i holds flights 10 i + 1 to 10 i + 20: all but the first and the last ten flights are
+// in two downloads, as when the memory was not erased in between.
+int flightNumberOf(int file, int slot) {
+    return 10 * file + slot + 1;
+}
+
+float craftedValue(int file, int slot, int bin) {
+    return float(std::sin(file + slot + bin) + 2);
+}
+
 bool writeFiles(const QString& directory) {
     for (int i = 0; i < kFileCount; ++i) {
         CraftedRawFile file;
         file.aircraftId = kAircraft;
         file.creationTime = 1141568000 + 86400 * quint32(i);
         for (int slot = 0; slot < Raw::kSlotCount; ++slot) {
-            CraftedSlot crafted = CraftedSlot::filled(slot, 10 * i + slot + 1, slot % 2, 1.0f);
+            CraftedSlot crafted =
+                CraftedSlot::filled(slot, flightNumberOf(i, slot), slot % 2, 1.0f);
             for (int bin = 0; bin < Raw::kBinCount; ++bin)
-                crafted.rows[kParameter][bin] = float(std::sin(i + slot + bin) + 2);
+                crafted.rows[kParameter][bin] = craftedValue(i, slot, bin);
             file.flightSlots.append(crafted);
         }
         const QString name = QStringLiteral("n4orig_%1.raw").arg(i, 4, 10, QLatin1Char('0'));
@@ -66,14 +80,86 @@
     return true;
 }
 
+// What the files hold, worked out from their making and not read back.
+struct CraftedContent {
+    std::vector<TrendPoint> points; // each flight once, from its newest file, by number
+    double total = 0;               // the maxima of all slots of all files, added up
+};
+
+CraftedContent craftedContent() {
+    CraftedContent content;
+    content.points.resize(kFlightCount);
+    for (int file = 0; file < kFileCount; ++file) {
+        for (int slot = 0; slot < Raw::kSlotCount; ++slot) {
+            float maximum = 0;
+            for (int bin = 0; bin < Raw::kBinCount; ++bin)
+                maximum = std::max(maximum, craftedValue(file, slot, bin));
+            content.total += maximum;
+            // Later files are newer downloads: they replace what an earlier one held.
+            TrendPoint& point = content.points[flightNumberOf(file, slot) - 1];
+            point.flightNumber = flightNumberOf(file, slot);
+            point.memoryType = static_cast<MemoryType>(slot % 2);
+            point.value = maximum;
+            point.slot = slot;
+        }
+    }
+    return content;
+}
+
+// What one run of the plain loop read.
+struct PlainRead {
+    int files = 0;       // whose header came whole
+    int flightSlots = 0; // whose rows came whole
+    double total = 0;    // the maxima of these slots, added up in the folder's order
+};
+
+bool isWhole(const PlainRead& plain, const CraftedContent& content) {
+    return plain.files == kFileCount && plain.flightSlots == kFileCount * Raw::kSlotCount &&
+           std::abs(plain.total - content.total) <= 1e-6 * content.total;
+}
+
+// By the counts alone, so that the check between two timed runs touches little memory.
+bool isWhole(const TrendResult& trend) {
+    return trend.points.size() == kFlightCount && trend.filesRead == kFileCount &&
+           trend.skipped.total() == 0;
+}
+
+// Point by point; names the first flight that differs.
+bool holdsCrafted(const TrendResult& trend, const CraftedContent& content) {
+    if (!isWhole(trend))
+        return false;
+    for (int i = 0; i < kFlightCount; ++i) {
+        const TrendPoint& found = trend.points[i];
+        const TrendPoint& written = content.points[i];
+        if (found.flightNumber == written.flightNumber &&
+            found.memoryType == written.memoryType && found.slot == written.slot &&
+            std::abs(found.value - written.value) <= 1e-6)
+            continue;
+        std::fprintf(stderr,
+                     "written: flight %d, memory %d, slot %d, value %g; "
+                     "in the trend: flight %d, memory %d, slot %d, value %g\n",
+                     written.flightNumber, valueOf(written.memoryType), written.slot,
+                     written.value, found.flightNumber, valueOf(found.memoryType), found.slot,
+                     found.value);
+        return false;
+    }
+    return true;
+}
+
+// Says which part of a timed round (counted from 0) failed; always false.
+bool fellShort(const char* part, int round) {
+    std::fprintf(stderr, "round %d: %s fell short, its times do not count\n", round + 1, part);
+    return false;
+}
+
 // The plain loop: list the folder, per raw file open, pread the header, pread each occupied
 // slot's steady-state rows, close; the maximum of the parameter's row so that the reads are
 // used.
-double plainLoop(const std::string& directory) {
-    double total = 0;
+PlainRead plainLoop(const std::string& directory) {
+    PlainRead plain;
     DIR* folder = ::opendir(directory.c_str());
     if (!folder)
-        return -1;
+        return plain;
     while (const dirent* entry = ::readdir(folder)) {
         if (!std::string_view(entry->d_name).ends_with(".raw"))
             continue;
@@ -83,6 +169,7 @@
         char header[Raw::kHeaderSize];
         char rows[Raw::kBinTimeOffset];
         if (::pread(descriptor, header, sizeof header, 0) == Raw::kHeaderSize) {
+            ++plain.files;
             for (int slot = 0; slot < Raw::kSlotCount; ++slot) {
                 if (qFromLittleEndian<qint32>(header + Raw::kFlightNumbersOffset + 4 * slot) == 0)
                     continue;
@@ -94,13 +181,14 @@
                     maximum = std::max(
                         maximum,
                         qFromLittleEndian<float>(rows + 4 * (Raw::kBinCount * kParameter + bin)));
-                total += maximum;
+                plain.total += maximum;
+                ++plain.flightSlots;
             }
         }
         ::close(descriptor);
     }
     ::closedir(folder);
-    return total;
+    return plain;
 }
 
 TrendResult ourTrend(const QString& data) {
@@ -117,22 +205,28 @@
     return dropped;
 }
 
-// Alternating runs, the cache dropped before each when `cold`.
-void sideBySide(const QString& data, const std::string& directory, int rounds, bool cold) {
+// Alternating runs, the cache dropped before each when `cold`. False, and no figures, when a
+// run did not read everything or the cache was not dropped.
+bool sideBySide(const QString& data, const std::string& directory, const CraftedContent& content,
+                int rounds, bool cold) {
     std::vector<double> plainTimes, ourTimes;
     QElapsedTimer timer;
-    volatile double sink = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (cold)
-            dropPageCache();
+        if (cold && !dropPageCache())
+            return fellShort("dropping the page cache", round);
         timer.start();
-        sink = sink + plainLoop(directory);
+        const PlainRead plainRead = plainLoop(directory);
         plainTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (cold)
-            dropPageCache();
+        if (!isWhole(plainRead, content))
+            return fellShort("the plain loop", round);
+        if (cold && !dropPageCache())
+            return fellShort("dropping the page cache", round);
         timer.start();
-        sink = sink + ourTrend(data).points.size();
+        // The result is freed within the measured time.
+        const bool trendWhole = isWhole(ourTrend(data));
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!trendWhole)
+            return fellShort("the trend", round);
     }
     const double plain = median(plainTimes);
     const double ours = median(ourTimes);
@@ -140,10 +234,12 @@
                 "  plain pread loop %.2f ms, trend %.2f ms, ratio %.2f (goal <= 1.5)\n",
                 cold ? "cold page cache" : "warm page cache", rounds, kFileCount, plain, ours,
                 ours / plain);
-}
-
-// The trend alone against the trend opened in the chart and painted.
-void trendView(const QString& data, int rounds) {
+    return true;
+}
+
+// The trend alone against the trend opened in the chart and painted. False, and no figures,
+// when a run lacks flights or the chart does not hold them all.
+bool trendView(const QString& data, int rounds) {
     constexpr int kWidth = 1366;
     constexpr int kHeight = 768;
     const TrendRequest request{kAircraft, 1, ParameterType::A4R, TrendStatistic::Maximum, {}};
@@ -152,17 +248,22 @@
     window.show();
     std::vector<double> trendTimes, viewTimes;
     QElapsedTimer timer;
-    volatile qint64 sink = 0;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        sink = sink + ourTrend(data).points.size();
+        const bool trendWhole = isWhole(ourTrend(data));
         trendTimes.push_back(timer.nsecsElapsed() / 1e6);
+        if (!trendWhole)
+            return fellShort("the trend alone", round);
         timer.start();
         const TrendResult result = computeTrend(data, request);
         window.loadView(buildTrendView(result, request, 2.5), PlotSelection());
         const QImage image = window.chart()->toPixmap(kWidth, kHeight).toImage();
         viewTimes.push_back(timer.nsecsElapsed() / 1e6);
-        sink = sink + image.width();
+        qint64 loadedPoints = 0;
+        for (const PlotSeries& series : window.view().series)
+            loadedPoints += series.x.size();
+        if (!isWhole(result) || loadedPoints != kFlightCount || image.isNull())
+            return fellShort("the trend view", round);
     }
     const double trend = median(trendTimes);
     const double view = median(viewTimes);
@@ -170,6 +271,7 @@
                 "  trend alone %.2f ms, trend view painted at %dx%d %.2f ms, ratio %.2f "
                 "(goal < 2)\n",
                 rounds, trend, kWidth, kHeight, view, view / trend);
+    return true;
 }
 
 } // namespace
@@ -210,24 +312,27 @@
     std::printf("%d raw files written, %lld MB on disk (%s)\n", kFileCount, allocated >> 20,
                 allocated < apparent / 4 ? "sparse" : "not sparse");
 
-    // Both must read the same; this also warms the cache.
+    // Both must read what was written; this also warms the cache.
+    const CraftedContent content = craftedContent();
     const std::string plainDirectory = directory.toStdString();
-    const double plainSum = plainLoop(plainDirectory);
+    const PlainRead plain = plainLoop(plainDirectory);
     const TrendResult trend = ourTrend(data);
-    std::printf("plain loop read %d slots; the trend has %lld flights (each in two files), "
-                "%d files read, %d skipped\n",
-                kFileCount * Raw::kSlotCount, qint64(trend.points.size()), trend.filesRead,
+    std::printf("plain loop read %d slots of %d files; the trend has %lld flights (most of them "
+                "in two files), %d files read, %d skipped\n",
+                plain.flightSlots, plain.files, qint64(trend.points.size()), trend.filesRead,
                 trend.skipped.total());
-    if (plainSum <= 0 || trend.filesRead != kFileCount || trend.points.isEmpty()) {
-        std::fprintf(stderr, "the two sides did not read the same files\n");
-        return 1;
-    }
-    sideBySide(data, plainDirectory, rounds, false);
-    trendView(data, rounds);
-    if (dropPageCache())
-        sideBySide(data, plainDirectory, std::max(3, rounds / 4), true);
-    else
+    if (!isWhole(plain, content) || !holdsCrafted(trend, content)) {
+        std::fprintf(stderr, "the two sides did not both read what the files hold\n");
+        return 1;
+    }
+    if (!sideBySide(data, plainDirectory, content, rounds, false) || !trendView(data, rounds))
+        return 1;
+    if (dropPageCache()) {
+        if (!sideBySide(data, plainDirectory, content, std::max(3, rounds / 4), true))
+            return 1;
+    } else {
         std::printf("cold page cache: not measured, /proc/sys/vm/drop_caches refused the "
                     "write\n");
+    }
     return 0;
 }
